When a page of documents from the service cannot be read, the error tells us what kind of value was wrong but not which document held it. A page can carry many documents, so one bad entry means searching the whole reply by hand. Please make the fault text for such a page say which document failed, by its position in the list and by its id when it has a readable one, and which member is to blame, including a member inside its lock. A fault outside the documents keeps its present text, and a bad document still fails the whole page.

read_document_page() hands the whole reply to checked() with page_shape(), and when that fails it returns record.error() as it stands. That text comes from r::take_record(), or from checked() itself when the value is not an object. The caller in the transport passes it to decoding_failure() with the label "document list", so the message a person ends up with is a label plus a bare description of a type mismatch.

The missing piece is the location. The record reader ends a fault with a line and a column only when it reads straight from a text. Here the reply is already a parsed Value, so no position is available. For a single small record that is bearable, because there are few members to look at. For a page it is not, because the same mismatch could sit in any entry of the list.

Take the page {"documents":[{"id":"a"},{"deleted":"yes"}]}, which a test already expects to be refused. At present read_document_page() returns only the reader's description of the mismatch, with nothing that points at the second entry. With the new code the result starts with "documents[1].deleted: ", followed by the reader's description of that one value. The second entry has no id, so the text names none.

With an id and a nested lock the gain is larger. Suppose the first entry is {"id":"b","lock":{"expires_at":5}}. The lock's expiry is probably described as a string in the document's shape, so the number 5 fails. The new text starts with "document "b" at documents[0].lock.expires_at: ". The index alone would help little once the reply is gone, whereas the id can be looked up at the service, so I want both.

I could put the path into checked() and give it to every strict reader. I decide against that, because checked() serves other records too, and their fault texts would change although nobody has to search a long list to understand them. Changing take_record() itself would reach even further, since it is the host's common reader. So the work belongs in the failure branch of read_document_page(), where page_fault() receives the original value and the fault that was already found.

page_fault() puts each document through r::take_record() with doc_shape(), the same shape that the page's list uses for its items. I call take_record() rather than checked() so that an entry is judged in the same way as it was inside the page. The second pass runs only after a page has failed, so a good page costs nothing extra. It also stops at the first document that does not fit.

The descent into the document is located_fault(). It walks the members of a record shape, looks through a nullable shape to the one inside, and goes deeper at the first member whose value fails. It carries the fault of that very value along with the path. This matters when a document has two bad members: if I joined a path found by my own walk to the text of the first failure, the path could name one member and the text could describe another.

Several inputs must fall through sensibly. If "documents" is missing or is not an array, page_fault() returns the fault unchanged, and the same happens when each document fits and the trouble is elsewhere, for instance in another member of the page. A reply that is not an object has no "documents" to find, so its "expected struct" text from checked() also stays. An entry that is a plain number has neither members nor an id, so its fault is reported under "documents[0]" alone. An id of the wrong type is not quoted either, but it is named as the member to blame.

One assumption deserves a check: take_record() has to accept the shape of a single member, such as a string or a boolean, and not just a record. The reader's description says that it works as read_record() does, which takes any shape, so this probably holds. The new code also uses the key "documents" once more, so a comment at page_shape() should warn about it: a rename that misses page_fault() would silently lose the location. The overview at the top of the file should mention the new step as well.

Tests should pin the start of the text rather than the reader's own wording. I would cover a bad second document without an id, a document with an id and a bad member inside its lock, an entry that is not an object, and a document with two bad members. Two more cases should compare the whole text with what comes back today: a reply of null, and a page whose documents are fine but whose "latest_seq" is a string. The return type does not change, and one bad document still refuses the page, so the transport needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns the service's JSON replies into typed records, and the engine's status records back into
  * JSON. A strict read has two steps: checked() matches the value against a shape, then a copying
- * function takes the members out of the record it returned and relies on their types. The lenient
- * readers use no shape of their own; they test each member's type themselves and fall back to a
- * default. On the way out, the to_json overloads reach each other through optional_json, which
- * writes an empty optional as null.
+ * function takes the members out of the record it returned and relies on their types. When a page
+ * fails the match, page_fault() looks for the document and the member to blame. The lenient readers
+ * use no shape of their own; they test each member's type themselves and fall back to a default. On
+ * the way out, the to_json overloads reach each other through optional_json, which writes an empty
+ * optional as null.
  */
 #include "sync/records.h"
 
@@ -46,6 +47,8 @@
     return shape;
 }
 
+// The key "documents" is also looked up in page_fault(). Renamed here only, it would leave the
+// faults of a page without the document they belong to.
 const r::Shape& page_shape()
 {
     static const r::Shape shape = r::record("DocumentPage",
@@ -107,6 +110,23 @@
     return doc;
 }
 
+// Follows a fault down to the innermost member that does not fit, such as "documents[1].deleted"
+// or "documents[1].lock.expires_at". The fault text is replaced at each step by that of the member
+// itself, so that with several bad members the path and the text still speak of the same one.
+std::string located_fault(
+    const Value& value, const r::Shape& shape, const std::string& path, const std::string& fault)
+{
+    const r::Shape& plain = shape.kind() == r::Shape::Kind::nullable ? shape.inner() : shape;
+    if (plain.kind() == r::Shape::Kind::record && value.is_object())
+        for (const auto& member : plain.members()) {
+            auto found = value.find(member.name);
+            if (found == value.end()) continue;
+            auto taken = r::take_record(*found, member.shape);
+            if (!taken) return located_fault(*found, member.shape, path + "." + member.name, taken.error());
+        }
+    return path + ": " + fault;
+}
+
 // Strict records are objects; a value of another type fails whatever the shape says.
 std::expected<Value, std::string> checked(const Value& value, const r::Shape& shape)
 {
@@ -114,6 +134,24 @@
         return std::unexpected(
             "invalid type: " + std::string(r::type_name(value.type())) + ", expected struct " + shape.name());
     return r::take_record(value, shape);
+}
+
+// Called only for a page that has failed: names the first document that does not fit, by its index
+// and, when it has a readable one, its id. A fault outside the documents is returned as it came.
+std::string page_fault(const Value& value, const std::string& fault)
+{
+    auto docs = value.find("documents");
+    if (docs == value.end() || !docs->is_array()) return fault;
+    for (std::size_t index = 0; index < docs->size(); ++index) {
+        const Value& doc = (*docs)[index];
+        auto taken = r::take_record(doc, doc_shape());
+        if (taken) continue;
+        auto located = located_fault(doc, doc_shape(), "documents[" + std::to_string(index) + "]", taken.error());
+        if (auto id = doc.find("id"); id != doc.end() && id->is_string())
+            return "document \"" + id->get<std::string>() + "\" at " + located;
+        return located;
+    }
+    return fault;
 }
 
 // A negative number, a fraction, a numeric string or null all count as absent; nothing is
@@ -155,7 +193,7 @@
 std::expected<DocumentPage, std::string> read_document_page(const Value& value)
 {
     auto record = checked(value, page_shape());
-    if (!record) return std::unexpected(record.error());
+    if (!record) return std::unexpected(page_fault(value, record.error()));
     DocumentPage page;
     // The page's shape includes the shape of its documents, so each one is copied without an error
     // path of its own.
